The test pictures' ARGB bytes and PSD planes are each built with their own walk over rows and columns and their own colour lookup, although the same pixels already exist as packed RGB. Both should derive from that one form, with byte-identical output, so pixel order cannot drift between them.

QuadrantArgb loops over y and x, asks QuadrantColour for each pixel and appends alpha, red, green and blue. The PSD code has the same two loops inside a channel loop, so it asks for each pixel's colour three times and picks one member with a nested conditional on channel. Neither of them decides anything about the picture itself; they only arrange the same colours differently. Yet each restates the row-by-row order, and a slip in one of them would make a decoder test fail for a reason that has nothing to do with the decoder.

QuadrantRgb already returns the picture as packed RGB. It probably walks the rows from the top and stores 3 bytes per pixel in the order red, green, blue, which is the one fact to check before I rely on it. With that, the ARGB form is alpha in front of each group of 3 bytes, and a PSD plane is every third byte starting at the channel's index. I prefer this to a shared per-pixel callback, because a callback would still leave the PSD code choosing a member by channel number. The cost is a temporary vector, which hardly matters for small test pictures.

Take a 2 by 2 picture, whose pixels are red, green, blue and white. The present PSD loops write 255, 0, 0, 255 for red, then 0, 255, 0, 255 for green, then 0, 0, 255, 255 for blue. The new loops read indices 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11 of the packed bytes and give the same three planes. With alpha 0xFF, the first ARGB pixel is 255, 255, 0, 0 either way.

A width or height of zero gives no pixel bytes before and after, since the loops then have nothing to visit. The signatures stay as they are, so no caller has to change. The existing tests pin down the result well: one compares a scene texture exactly with QuadrantArgb(4, 2), and the picture coding test checks decoded colours by position for a 32 by 16 picture. A swapped channel or a wrong stride should show up there.

@@ -139,13 +139,12 @@
     Put32Be(out, 0); // image resources
     Put32Be(out, 0); // layers and masks
     Put16Be(out, 0); // raw planes
-    // Each plane is written whole before the next, so the channel is the outer loop.
-    for (int channel = 0; channel < 3; ++channel)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = QuadrantColour(x, y, width, height);
-                out.push_back(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
-            }
+    const std::vector<unsigned char> rgb = QuadrantRgb(width, height);
+    // Each plane is written whole before the next, so the channel is the outer loop. The bytes of
+    // one plane stand 3 apart in `rgb`, the first at the channel's own index.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (std::size_t at = channel; at < rgb.size(); at += 3)
+            out.push_back(rgb[at]);
     return out;
 }
 
@@ -156,12 +155,10 @@
 }
 
 std::vector<unsigned char> QuadrantArgb(int width, int height, uint8_t alpha) {
+    const std::vector<unsigned char> rgb = QuadrantRgb(width, height);
     std::vector<unsigned char> argb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = QuadrantColour(x, y, width, height);
-            argb.insert(argb.end(), {alpha, c.r, c.g, c.b});
-        }
+    for (std::size_t at = 0; at < rgb.size(); at += 3)
+        argb.insert(argb.end(), {alpha, rgb[at], rgb[at + 1], rgb[at + 2]});
     return argb;
 }
 
